`pavorm config` can print one value by its exact name or list the whole key, but it cannot say where in the hive a text occurs. Please add `config find TEXT`, which searches the key, or one `--section`, and everything below it. It should cover sub-key names, value names and stored values, ignoring ASCII case. Numbers should match as whole numbers, in decimal or 0x hex. Hits should appear under full key paths, also with `--json`. `--names` should leave stored values out. Exit with status 1 when nothing matches, and report a missing key as an error.

The overview in `kConfigHelp` offers get, set, delete, list, import and export. Of the commands that read, get needs the exact name of a value, and list prints the key with its values and sub-keys as a tree. Someone who remembers only part of a name, or only a file name stored in some section, has to list everything and search the output by eye or with another program.

Filtering the text listing from outside works badly. A matching line shows a value, but the key it belongs to stands on an earlier line, and the comment on `ListedKey` says that `PrintTree` indents by depth. A line-based filter therefore loses the path, which is usually the answer the user wants. The JSON form carries a path for each key, but it then needs a JSON-aware tool for a simple question.

Today `pavorm config find fra` ends in `RunConfig` with the usage error "unknown command 'find'", because no entry of `kSubCommands` has that name. The word is therefore free, and giving it a meaning changes no command line that succeeds now, except those that ask for help. The "missing command" message and the overview both enumerate the commands, so both have to mention the new one.

I build the search on `ReadTree` and `PrintTree` rather than writing a second walk of the registry. `ReadTree` returns a flat vector of `ListedKey`, each with its full path, depth and values, so the search can filter that vector and hand the rest to the printer. Reading the whole tree first costs memory, but list already works from the same vector, and a configuration hive is probably small.

The one mismatch is depth. If I keep a key three levels down and drop its parents, an indented last component would tell the reader nothing. `ConfigFind` therefore sets `depth` to 0 in each key it keeps, and `PrintTree` then prints that key by its full path without indentation. The comment on `ListedKey` says that 0 means the configuration key itself, which would no longer be the whole truth, so I reword it.

The matching rule depends on the kind of data. For names and strings, a substring that ignores ASCII case is what people expect, and `EqualsIgnoringAsciiCase` already provides the comparison. `Holds` applies it at successive positions. Letters outside ASCII compare as they are, which is the limit that helper documents, and the help text says that only ASCII letters are folded.

A multi-string is searched one part at a time through `Parts`. With the parts "ab" and "cd", the text "bc" does not match, because no single string contains it. Joining the parts with the listing's separator would be shorter, but it would let a search for that separator succeed on characters that are not in the data.

Substring matching is wrong for numbers. A search for 1 would return 10, 21 and 4100, and a search for 0x10 would never find a DWORD that is listed as 16. So a number matches only when the whole text reads as the same number. For a DWORD named Limit that holds 16, both `find 16` and `find 0x10` report it, while `find 1` does not, unless the value's name contains a 1. `ParseUnsigned` reads the same two notations, but it raises a usage error for text that is no number, and here such text is perfectly normal. `NumberFromText` uses `std::from_chars` instead and returns false, which requires `<charconv>`.

Other data is compared as hex digits, and only at even positions, so a match starts at the beginning of a byte. For the bytes A1 B2 the digits are A1B2: `find b2` matches at offset 2, while `find 1b` does not match, although those two digits are adjacent in the printed form. A DWORD with the wrong size takes this path too, because `IsNumber` rejects it and its bytes are what the listing shows.

A sub-key can match by its own name, and then I print it with all its values. A user who searches for a section name wants to see the section, and a heading with nothing beneath it would suggest that the section is empty. The starting key is exempt from this rule: the user has chosen it already, and if its name counted, a search for part of the default path would return every value stored directly in it. Only the last component of a path is tested, so a match on a parent does not pull in all its descendants.

`--names` covers the case where a short text occurs in many stored values but only the setting's name matters. It is an ordinary flag in the option list that the config sub-commands share. This means the other sub-commands will accept it without acting on it, as probably happens already with `--json` on set. Separate option lists for each sub-command would be a larger change with its own effects, so I leave that alone.

The exit status lets scripts use the command as a test, and `RunConfig` passes on what the sub-command returns. `kExitFailed` is 1 and fits an unsuccessful search. With `--json` an unsuccessful search still prints a complete object with an empty `keys` array, so a consumer can parse the output before looking at the status. A key or section that does not exist is different from a search without hits, and it is more likely a typing mistake. `RequireKey` reports it by path, whereas `ReadTree` alone would return an empty vector and hide the mistake. I close that first handle before the walk, since only its status is needed. An empty TEXT is refused as a usage error, because it would match every string and name and is most likely an unset shell variable.

Tests should pin down the filtering with a small hive: a string in a section found through different letter case, a sub-key found by name with all its values, and a sibling key without a hit left out. For numbers they should check 16 against `16`, `0x10` and `1`, and for binary data the aligned and the misaligned digit pair. A text that occurs only in stored data should be found without `--names` and give status 1 with it.

The remaining cases concern the frame. A missing `--section` should fail with an error that names the path, and a search without hits should print nothing in text mode. The JSON output for one nested hit should contain the full path and just the matching value. `config find --help` should print the new help, because the table entry carries it in the same way as for the other commands.

@@ -3,6 +3,7 @@
 // configured files as values of the key, settings in section sub-keys).
 // Values are shown as stored, the way `reg query` shows them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +40,7 @@
     "  delete NAME [--section S]          remove a value\n"
     "  delete --section S                 remove a section with everything in it\n"
     "  list [--json]                      the key, its values and sub-keys as a tree\n"
+    "  find TEXT [--section S] [--names]  the sub-keys and values that hold TEXT\n"
     "  import FILE.reg                    apply a .reg file ('-': standard input)\n"
     "  export FILE.reg [--regedit4]       write the key as a .reg file ('-': standard output)\n"
     "  --hive FILE, --key PATH            which hive file and key path\n";
@@ -79,6 +81,21 @@
     "parts joined by \\0). A key that does not exist lists nothing.\n"
     "--json prints {\"hive\", \"keys\": [{\"path\", \"values\": [{\"name\", \"type\",\n"
     "\"value\"}]}]}, every key of the tree in order.\n";
+
+const char kFindHelp[] =
+    "usage: pavorm config find TEXT [--section S] [--names] [--json]\n"
+    "\n"
+    "Looks for TEXT in the key (or in its section S) and in every key below it.\n"
+    "Each key with a match is printed by its full path, with the values that match.\n"
+    "ASCII letters match in either case. What matches:\n"
+    "  a sub-key      when its name holds TEXT; it is printed with all its values\n"
+    "  a value        when its name holds TEXT, or its data does:\n"
+    "    a string     holds TEXT (a multi-string: within one of its strings)\n"
+    "    a number     equals TEXT, written in decimal or in hex with 0x\n"
+    "    other data   has TEXT among its hex digits, from the start of a byte\n"
+    "  --names  looks at the names of sub-keys and values only, not at the data\n"
+    "  --json   prints the keys found in the form of config list --json\n"
+    "The exit status is 1 when nothing matches.\n";
 
 const char kImportHelp[] =
     "usage: pavorm config import FILE.reg\n"
@@ -347,8 +364,9 @@
   return names;
 }
 
-// depth is 0 for the configuration key itself and grows by one for each level below it; PrintTree
-// indents by it.
+// ReadTree gives the key it starts from depth 0 and adds one for each level below it; PrintTree
+// indents by it. ConfigFind sets it to 0 in every key it keeps, which makes PrintTree print the
+// full path, because the parents of such a key may be left out.
 struct ListedKey {
   std::string path;
   int depth;
@@ -748,6 +766,78 @@
   return 0;
 }
 
+// Whether text holds part, with ASCII letters of either case taken as equal. Only positions that
+// are multiples of step count as a start.
+bool Holds(std::string_view text, std::string_view part, size_t step = 1) {
+  for (size_t i = 0; i + part.size() <= text.size(); i += step) {
+    if (EqualsIgnoringAsciiCase(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Reads text as an unsigned number in decimal or with 0x in hex. Unlike ParseUnsigned it returns
+// false for anything else, because a text to look for need not be a number.
+bool NumberFromText(const std::string& text, unsigned long long* number) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + (hex ? 2 : 0), end, *number, hex ? 16 : 10);
+  // Digits followed by something else, as in "12 files", are no number.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether config find reports the value for text: by its name or, unless namesOnly, by its data.
+bool ValueMatches(const Value& v, const std::string& text, bool namesOnly) {
+  if (Holds(v.name, text)) return true;
+  if (namesOnly) return false;
+  if (v.type == REG_MULTI_SZ) {
+    // Each string is searched alone, so no match runs from one string into the next.
+    for (const std::string& part : Parts(v.data)) {
+      if (Holds(part, text)) return true;
+    }
+    return false;
+  }
+  if (IsText(v.type)) return Holds(Utf8(Units(v.data)), text);
+  if (IsNumber(v)) {
+    // Numbers are compared whole: "0x10" finds 16, and "1" does not.
+    unsigned long long number = 0;
+    return NumberFromText(text, &number) && number == Number(v);
+  }
+  // Two digits make a byte, so a step of 2 keeps "1B" from matching the bytes A1 B2.
+  return Holds(Hex(v.data), text, 2);
+}
+
+int ConfigFind(ToolContext& context, const Args& args) {
+  args.ExpectPositionals(2, 2);
+  const std::string& text = args.Positionals()[1];
+  if (text.empty()) UsageError("config", "find needs a text to look for");
+  const bool namesOnly = args.Has("--names");
+  HiveKey hive = context.OpenHive();
+  const std::string path = JoinKey(context.keyPath, args.Get("--section"));
+  {
+    // ReadTree returns nothing for a missing key; opening it here first tells a mistyped section
+    // from a search without a match.
+    const OpenKey key(hive.get(), path, KEY_READ);
+    RequireKey(key, path, context);
+  }
+  std::vector<ListedKey> found;
+  for (ListedKey& key : ReadTree(hive.get(), path)) {
+    // The key the search starts from was named by the user, so its own name is no match. A
+    // sub-key is judged by its last component alone, not by the names of its parents.
+    const bool nameMatches = key.depth > 0 && Holds(key.path.substr(key.path.rfind('\\') + 1), text);
+    if (!nameMatches) {
+      key.values.erase(std::remove_if(key.values.begin(), key.values.end(),
+                                      [&](const Value& v) { return !ValueMatches(v, text, namesOnly); }),
+                       key.values.end());
+      if (key.values.empty()) continue;
+    }
+    key.depth = 0;
+    found.push_back(std::move(key));
+  }
+  // Without a match the text output is empty and the JSON output holds an empty list of keys.
+  PrintTree(found, context, args.Has("--json"));
+  return found.empty() ? kExitFailed : 0;
+}
+
 struct SubCommand {
   const char* name;
   const char* help;
@@ -771,6 +861,7 @@
     {"get", kGetHelp, ConfigGet},          {"set", kSetHelp, ConfigSet},
     {"delete", kDeleteHelp, ConfigDelete}, {"list", kListHelp, ConfigList},
     {"import", kImportHelp, ConfigImport}, {"export", kExportHelp, ConfigExport},
+    {"find", kFindHelp, ConfigFind},
 };
 
 // The sub-command of a config command line: its first word that is neither
@@ -806,13 +897,15 @@
   const bool typeTakesValue = sub == nullptr || std::strcmp(sub->name, "get") != 0;
   const Args args("config", argv,
                   {{"--section", true}, {"--regedit4", false}, {"--type", typeTakesValue}, {"--json", false},
-                   kHiveOption, kKeyOption});
+                   {"--names", false}, kHiveOption, kKeyOption});
   if (args.WantsHelp()) {
     // A known sub-command gets its own help; anything else gets the overview.
     std::cout << (sub != nullptr ? sub->help : kConfigHelp);
     return 0;
   }
-  if (args.Positionals().empty()) UsageError("config", "missing command (get, set, delete, list, import, export)");
+  if (args.Positionals().empty()) {
+    UsageError("config", "missing command (get, set, delete, list, find, import, export)");
+  }
   // The error names positional 0, the first word left after option parsing.
   if (sub == nullptr) UsageError("config", "unknown command '" + args.Positionals()[0] + "'");
   ToolContext context = ToolContext::FromArgs(args);
